When the program folder is a network path in the extended-length form, such as `\\?\UNC\srv\data\tools`, the default for `DRIVE` comes out as `\\?\UNC\`, which names neither server nor share. It should be the root of the share with its prefix kept, `\\?\UNC\srv\data\`, so that the default points to a usable location. Plain network paths and `\\?\C:\tools` must give the same defaults as today.

`shareRoot` accepts any folder that begins with two separators and assumes that the server name starts at index 2. It looks for the separator that ends the server name, then for the one that ends the share name, and keeps everything before the latter plus one separator. That holds for `\\srv\data\tools`. In the extended-length form, however, the text after the leading pair is `?`, followed by `UNC`, and only then come the server and the share. The function therefore takes `?` for the server and `UNC` for the share.

With a backslash separator, `\\?\UNC\srv\data\tools` currently gives `server` 3 and `share` 7, so the result is `\\?\UNC\`. The text is not empty, so a caller cannot tell that it is no share. If the server search starts at index 8 instead, `server` is 11 and `share` is 16, and the result is `\\?\UNC\srv\data\`. For `\\srv\data\tools` the search still starts at index 2, which gives 5 and 10 and the same `\\srv\data\` as before.

Only the starting index is wrong, so I want to determine that index in a small helper and leave the two finds as they are. Stripping the prefix first and returning `\\srv\data\` would also name the share, but it would turn the folder into a different form from the one the program was started with. Keeping the prefix also matches what happens to `\\?\C:\tools`: there `server` is 3 and `share` is 6, which yields `\\?\C:\`. That is already the root of the drive, so the helper must recognise the whole prefix including `UNC`, and not merely the question mark.

Windows accepts `UNC` in any letter case, so I compare the beginning of the folder in lower case. `leftChars` and `lowerCase` from the text helpers suit this, because the first cuts between characters and not inside a UTF-8 sequence. The prefix is pure ASCII, so when the comparison succeeds, its size is also the correct byte index. I build the prefix from `kPathSeparator`, as `shareRoot` does with `doubled`, so the rule can be tested on either platform. A path that ends at the share, `\\?\UNC\srv\data`, has no separator after the share name; `share` is then `npos`, and appending the separator gives `\\?\UNC\srv\data\`. A bare `\\?\UNC` does not match the full prefix and keeps its present result.

The existing expectations for `DRIVE` with `C:\Programme\KVOTLK` and with a folder below a share should hold unchanged. New cases should pin down the extended-length form with a folder below the share, the same form ending at the share, a lower-case `unc`, and the extended drive path that must not change. The comments have to follow too: `shareRoot` claims to return an empty text for any path that is not a network path, which is already untrue for `\\?\C:\tools`.

@@ -12,19 +12,36 @@
 namespace kvotlk {
 namespace {
 
-// "\\server\share\" of a network path "\\server\share\…"; empty for any other path.
+// Index at which the server name of a network path starts; the path begins with two separators.
+// In the plain form "\\server\share" the name follows that pair directly. The extended-length
+// form "\\?\UNC\server\share" has "?" and "UNC" in between, which are neither server nor share.
+std::size_t serverNameStart(std::string_view folder) {
+  const std::string separator(1, kPathSeparator);
+  const std::string extendedPrefix = separator + separator + "?" + separator + "unc" + separator;
+  // Windows takes "UNC" in any letter case. The prefix is ASCII, so its size counts characters
+  // for leftChars and bytes for the index alike.
+  if (lowerCase(leftChars(folder, extendedPrefix.size())) == extendedPrefix) {
+    return extendedPrefix.size();
+  }
+  return 2;
+}
+
+// "\\server\share\" of a network path "\\server\share\…", with the extended-length prefix kept
+// where the path has one; empty for a path that does not begin with two separators.
 std::string shareRoot(std::string_view folder) {
   const std::string doubled(2, kPathSeparator);
   if (!folder.starts_with(doubled)) {
     return {};
   }
-  // The server name ends at the first separator after the leading pair; with none, npos runs
-  // through both finds and substr keeps the whole path.
-  const std::size_t server = folder.find(kPathSeparator, 2);
+  // The server name ends at the first separator after its start; with none, npos runs through
+  // both finds and substr keeps the whole path.
+  const std::size_t server = folder.find(kPathSeparator, serverNameStart(folder));
   const std::size_t share =
       server == std::string_view::npos ? server : folder.find(kPathSeparator, server + 1);
   // Example with a backslash separator: "\\srv\data\tools" gives server 5 and share 10, so the
   // result is "\\srv\data\"; "\\srv\data" finds no third separator and becomes "\\srv\data\".
+  // "\\?\UNC\srv\data\tools" gives server 11 and share 16, so the result is
+  // "\\?\UNC\srv\data\"; "\\?\C:\tools" gives 3 and 6 and so keeps its drive, "\\?\C:\".
   return std::string(folder.substr(0, share)) + kPathSeparator;
 }
 
